The settings tests never pass a database or program name on the command line, so nothing would notice if a derived name or the configuration file replaced one. Cover both options against those sources, and a command-line port against the file's, because a silent mix-up would open the wrong session.

When no arguments are given, the file named by `QW_WORKCENTRE_CONFIG` supplies the settings, and the present check on that path looks only at the user, which comes out as `CFG`. The database and the program are more delicate than the user, because each has a fallback: a missing database takes the company's name, and a missing program comes from the module's file name. The command line accepts `--database` and `--program` to override these fallbacks, but no test passes either option. If the program's fallback were applied unconditionally, the given name would be lost and the tests would still pass.

I cover this with two checks, because a given name can be lost in two ways. The first is a test of its own without any configuration values, so only the fallbacks compete with the given names. With company `C01` and module `/m/PERI07C.so`, the fallbacks would be `C01` and `PERI07`. The test passes `TESTDB` and `PERI08` and expects exactly those, so the two outcomes cannot be confused. It also checks that the company stays `C01`, because naming a database must not alter the identity.

The second check continues where the variable already names the file, so it needs no new configuration text. The file gives `TESTDB` and port 2110, and the arguments give `OTHER`, `PERI08` and 2120. The arguments must win even though the file is found through the variable and not through `--config`. The port belongs here because it is a converted number and not plain text. The user must still be `CFG`, which shows that the file was really read and that the options did not simply switch it off.

Only the tests change, and the expected values follow from the documented order: the configuration file first, then the command line over it. I leave `--server` out, since the fallbacks concern only the two names and the port already stands for the connection settings. I also put `--module` first in the new test, because the order of the options is a separate question.

@@ -48,6 +48,16 @@
     EXPECT_EQ(s.workCenter.serverAddress, "127.0.0.1");
 }
 
+// A database and a program given by name must stand. The company and the module would supply C01 and
+// PERI07 in their place.
+TEST_F(HostSettingsTest, GivenNamesWinOverDerivedOnes) {
+    THostSettings s = ParseHostSettings({"--module", "/m/PERI07C.so", "--user", "DS", "--company", "C01",
+                                         "--database", "TESTDB", "--program", "PERI08"});
+    EXPECT_EQ(s.workCenter.company, "C01");
+    EXPECT_EQ(s.workCenter.database, "TESTDB");
+    EXPECT_EQ(s.workCenter.program, "PERI08");
+}
+
 TEST_F(HostSettingsTest, ConfigurationUnderTheCommandLine) {
     // Mixes CR LF and LF line ends around a blank line. Two phrases must come out, without a stray
     // CR or an empty entry.
@@ -68,6 +78,13 @@
     // CFG again.
     setenv("QW_WORKCENTRE_CONFIG", conf.c_str(), 1);
     EXPECT_EQ(ParseHostSettings({}).workCenter.user, "CFG");
+    // The command line also wins over a file found through the variable, here over its database TESTDB
+    // and its port 2110. The user still comes from the file.
+    s = ParseHostSettings({"--database", "OTHER", "--program", "PERI08", "--port", "2120"});
+    EXPECT_EQ(s.workCenter.user, "CFG");
+    EXPECT_EQ(s.workCenter.database, "OTHER");
+    EXPECT_EQ(s.workCenter.program, "PERI08");
+    EXPECT_EQ(s.workCenter.serverPort, 2120);
 }
 
 TEST_F(HostSettingsTest, RefusalsAndErrors) {
